A translated statement that moves the cursor remembers only one place it went on from. When it alternates between a few places, as the RETURN of a subroutine called from two lines of a loop does, the remembered way never fits. The search for the next statement is then made at every RETURN, although nothing in the program has changed. Within one chain of translated statements, such a statement should go on without that search once it has been through each of a handful of places. What programs do and report must stay exactly as it is.

The purpose of a chain is to go from one translated statement to the next without searching, for as long as the program and the variables' shapes stay the same. For a statement that moved the cursor, MovedLinkFrom decides whether that is possible. It reads the one link in ran.Moved() and returns it only when link->from equals the key of the current line, list, position and step. When the keys differ it returns null, and RunChain falls through to FindNext.

The cause of the problem is that a statement has room for exactly one such link. MovedLinks is a unique_ptr to a single MovedLink, and FindNext calls MakeLink after a plain search, which probably overwrites whatever is there. For a GOTO to a fixed line one link is enough, because it leaves the cursor in the same place every time. A RETURN is different: where it leaves the cursor depends on the GOSUB that called the subroutine, so its key changes with the caller.

Take a loop in which line 10 and line 20 both call the subroutine at line 100, and line 30 goes back to line 10. The first RETURN has no link, so the search runs and the link is made with line 10 in its key. The second RETURN arrives with line 20 in its key, misses, searches and replaces the link. On the next pass the key has line 10 again and the link has line 20, so it misses again. With the present lines, both RETURNs of every pass go through FindNext, even though each way has been found before and is still valid.

What I want is to keep a link that is about to be replaced, provided the chain could still take it. In the example, the second RETURN then replaces the link for line 10, and the chain keeps that old link aside. On the second pass the RETURN to line 10 finds its way among the links kept aside, and the RETURN to line 20 finds it in the statement itself. From then on neither of them searches while the chain lasts.

The obvious alternative is to give each statement several links. That would change the records declared in the line code header and would grow memory for every statement that can move, most of which never need a second way. Deriving a larger record from MovedLink inside this file is not safe either, because the owner deletes through a pointer to MovedLink, which has no virtual destructor. Keeping the extra links in RunChain's own frame avoids both problems.

That choice also settles lifetime. The kept links exist only for one call of RunChain, so there is nothing to clear when a line is stored or a variable changes shape. I keep a link only when watch.Takes accepts it, which means that it carries the code version the chain started under. A link left over from an earlier version of the program is dropped, as it is today. The link found is still passed through Follow like any other, and HoldsBudgetAside is still checked before the chain continues.

I considered matching kept links by the key alone, since two RETURNs of one subroutine can leave the cursor in the same place. The key's step stands for the cursor's flags, and I would have to check that it does so identically for every form of statement before sharing links between them. Recording the statement next to its link avoids that question. The cost is only that two different RETURNs going to the same place each need their own entry.

Recording the statement also makes duplicates impossible. A link is made for a statement only after both its own link and the kept ones have failed to match, so the same way is not held in both places. The one exception would be a search made because the budget is exhausted, where RunChain does not look at links at all. In that case the old link may have the very key being recorded, so I compare the two keys and keep the old link only when they differ.

FindNext also serves Step::Within, and a statement that goes on within its line may have no room for moved links: Moved() asserts that the room exists. The old link may therefore be read only when the step is not Within, which is the same split RunChain makes when it chooses between ran.Within() and MovedLinkFrom. The condition on next and plain stays in front, so nothing is displaced unless a new link is really being made.

For the number of kept links I choose four, shared by all the statements of the chain. Together with the statement's own link, that serves one RETURN with five callers. With callers A to E in turn, the statement ends up holding E and the four entries hold A to D, so every later RETURN matches. With six callers in strict rotation and the oldest entry replaced first, each way is dropped just before it is needed, and every RETURN searches as it does now.

The cost when nothing is gained should stay small. A statement whose own link matches compares one key, as before. A miss adds a scan of at most four entries, and usually of none, since the count starts at zero. Starting a chain now also initialises a small array on the stack. I accept that because it needs no allocation, although programs with very short chains are worth measuring.

There is one limit I leave in place deliberately. A subroutine containing a statement that runs through its handler ends the chain there, and the next call of RunChain starts with no kept links. Carrying them across chains would need a home in the interpreter and rules for discarding them, which is a larger decision. Within one chain the links are valid by construction, and that property is worth keeping.

Results must not change, because a kept link is used exactly where the statement's own link would be used if it happened to be the latest one. The budget check still comes before any link is looked at, so an exhausted budget is still reported from the statement's own line. In FindNext, the decision about how the chain ends after the link is made, including the test of watch.Holds and known, stays as it is.

Tests should pin behaviour by running the same program with translation and through the handlers and comparing the two. Useful cases are a loop that calls one subroutine from two lines, one that calls it from five and one from six, and two GOSUBs on the same line, where only the position in the key differs. A further case should change the program between two runs, so that a link from before the change is shown not to be followed. The speed itself is better checked with a timing of the two-caller loop than with an assertion.

@@ -1,6 +1,8 @@
 #include "interp/statement_chain.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "interp/executor.h"
@@ -59,12 +61,60 @@
           static_cast<uint8_t>(step)};
 }
 
+// The links that statements gave up for newer ones during a chain. A
+// statement that moves the cursor has room for one link, the way it went
+// last; the RETURN of a subroutine called from several places goes
+// another way after each call. The ways it went before are kept here
+// while the chain lasts, so that it takes them again without the search.
+// Only links that the chain takes are put here, so they hold for as long
+// as the chain does.
+class DisplacedLinks {
+ public:
+  // The link that `ran` gave up for leaving the cursor as `from` says, or
+  // null.
+  const MovedLink* Find(const TranslatedStatement& ran, const LinkKey& from) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Entry& entry = entries_[k];
+      if (entry.ran == &ran && entry.link.from == from) return &entry.link;
+    }
+    return nullptr;
+  }
+
+  // Keeps `link`, which `ran` is giving up; when there is no room left,
+  // the link kept longest goes.
+  void Keep(const TranslatedStatement& ran, const MovedLink& link) {
+    entries_[place_] = Entry{&ran, link};
+    place_ = (place_ + 1) % kRoom;
+    if (count_ < kRoom) ++count_;
+  }
+
+ private:
+  // The links belong to their statements: two statements that leave the
+  // cursor in the same place each have their own.
+  struct Entry {
+    const TranslatedStatement* ran = nullptr;
+    MovedLink link;
+  };
+
+  // With the statement's own link, enough for a subroutine called from
+  // five places; few enough to look through at every miss.
+  static constexpr std::size_t kRoom = 4;
+
+  std::array<Entry, kRoom> entries_;
+  std::size_t count_ = 0;  // the entries in use, from the first one
+  std::size_t place_ = 0;  // where the next link goes: the oldest, once full
+};
+
 // The link of a statement that moved the cursor, when it left it where
-// it did when the link was made.
-const MovedLink* MovedLinkFrom(const TranslatedStatement& ran, const Interpreter& interp,
-                               const StatementCursor& cursor, Step step) {
+// it did when the link was made: the statement's own link, or one that it
+// gave up during this chain.
+const MovedLink* MovedLinkFrom(const TranslatedStatement& ran, const DisplacedLinks& displaced,
+                               const Interpreter& interp, const StatementCursor& cursor,
+                               Step step) {
   const MovedLink* link = ran.Moved().get();
-  return link != nullptr && link->from == KeyOf(interp, cursor, step) ? link : nullptr;
+  if (link == nullptr) return nullptr;
+  const LinkKey from = KeyOf(interp, cursor, step);
+  return link->from == from ? link : displaced.Find(ran, from);
 }
 
 // The statement a link names, when the chain takes the link; the cursor
@@ -106,7 +156,7 @@
 // The way from a statement to the next one when no link holds, made into
 // a link when it was plain: no report on it, the next one translated.
 Found FindNext(Interpreter& interp, StatementCursor& cursor, const ChainWatch& watch,
-               const TranslatedStatement& ran, Step step) {
+               DisplacedLinks& displaced, const TranslatedStatement& ran, Step step) {
   const LinkKey from = KeyOf(interp, cursor, step);
   const bool plain = step == Step::Within || cursor.resumeAtCursor || cursor.AtStatementEnd();
   if (step == Step::Within) {
@@ -120,7 +170,15 @@
   }
   const TranslatedStatement* next = nullptr;
   const bool known = FindTranslatedStatement(interp, cursor, next);
-  if (next != nullptr && plain) MakeLink(interp, ran, from, *next);
+  if (next != nullptr && plain) {
+    // The link about to be replaced may be wanted again, after another
+    // call of the same subroutine: the chain keeps it if it takes it.
+    if (step != Step::Within) {
+      const MovedLink* const old = ran.Moved().get();
+      if (old != nullptr && watch.Takes(*old) && old->from != from) displaced.Keep(ran, *old);
+    }
+    MakeLink(interp, ran, from, *next);
+  }
   if (!watch.Holds() || !known) return {Chain::NextStatement, nullptr};
   return {next != nullptr ? Chain::NextStatement : Chain::Handler, next};
 }
@@ -130,6 +188,7 @@
 Chain RunChain(Interpreter& interp, StatementCursor& cursor, const TranslatedStatement* first) {
   const TranslatedStatement* next = first;
   const ChainWatch watch(interp);
+  DisplacedLinks displaced;
   for (;;) {
     const TranslatedStatement& ran = *next;
     const Step step = RunTranslated(interp, cursor, ran);
@@ -138,14 +197,15 @@
     // general way makes that check before it moves on.
     const StatementLink* link = nullptr;
     if (!interp.budget.Exhausted()) {
-      link = step == Step::Within ? &ran.Within() : MovedLinkFrom(ran, interp, cursor, step);
+      link = step == Step::Within ? &ran.Within()
+                                  : MovedLinkFrom(ran, displaced, interp, cursor, step);
     }
     next = link != nullptr ? Follow(interp, cursor, watch, *link) : nullptr;
     if (next != nullptr) {
       if (!watch.HoldsBudgetAside()) return Chain::NextStatement;
       continue;
     }
-    const Found found = FindNext(interp, cursor, watch, ran, step);
+    const Found found = FindNext(interp, cursor, watch, displaced, ran, step);
     if (found.next == nullptr) return found.chain;
     next = found.next;
   }
